When a block's count is not a multiple of granule, the write functions that narrow, and write_rounded for double targets, send the whole block through stack memory and copy it out, even if only the last few elements need that. Rounded 64-bit patterns take this detour for every count. Complete granules should land directly in the target when elements are narrowed, and when results are rounded into doubles or 64-bit patterns, leaving just the remaining elements to be copied. This matters for arrays and matrix rows of arbitrary length. Values and flags stay the same, and nothing may be written past count.

The detour exists because the kernels accept lengths that are multiples of granule, which is 64. If count is not such a multiple, a kernel writing straight into the target would run over the elements after count. So write_by tests count % granule and, when the remainder is not zero, gives the kernel a room of block_size doubles and copies count elements out of it. That is safe, but it treats the whole block as if it were the remainder. Only the elements after the last complete granule are at risk.

write_rounded has the same all-or-nothing test. It rounds doubles into the target only if the type is f64 and n equals count; otherwise it fills a local array and calls write, which copies it. Patterns fare worse: anything that is not a number goes into the patterns array first, so a u64 target is always copied, although round_to_patterns already produces elements of exactly that width.

Take a count of 500 with an f64 target. At present n is 512, which differs from 500, so 512 results go to the stack and 500 doubles, 4000 bytes, are copied. With the split, whole is 448: those elements are rounded in place, one further granule of 64 goes to room, and 52 doubles, 416 bytes, are copied. For a u64 target with a count of 512, the present code copies 4096 bytes, and the new code copies nothing, because there is no remainder.

I put the split into write_by, because it already decides between the target and the stack. Its callback now receives the index of the first element, the destination and the number of elements to produce. It is called once for the complete granules, if there are any, and once for the remainder, if there is one. Room then has to hold just one granule of the widest element, and its size no longer depends on count being at most block_size. I also align it for doubles, since it now serves as a destination for doubles and 64-bit patterns as well as for narrower types.

The smaller alternative is a u64 case next to the existing f64 case, with the same n == count condition. That would help full blocks, but a count of 500 would still be copied whole for both types. Repeating the split inside write_rounded would work too, but then two places would have to agree on how the remainder is handled. Letting write_rounded call write_by keeps that rule in one function.

Narrower targets keep their intermediate array in write_rounded. The rounding kernels deliver doubles or 64-bit patterns, and a float or a 16-bit pattern needs a separate narrowing step, so the rounded values must live somewhere in between. What changes for them is the narrowing itself: narrow now writes complete granules into the target, and only the remainder passes through room. With a count of 500 floats, the final copy shrinks from 2000 bytes to 208.

Splitting a block means two kernel calls, so offsets and flags need care. The second call must read x and draws from index whole on, or the remainder would repeat the first elements and use the wrong random draws. Callers also pass a null draws when nothing is stochastic, as elementwise.cpp does for selected values, so I advance that pointer only when it is not null. The flags of both calls are combined with or. If element 470 of 500 is the only inexact one, the second call reports it, and the caller still gets it.

The kernels read no further than before. Complete granules plus one more granule for the remainder add up to padded(count), which is what the single call takes today, so x and draws need no additional elements. A count below 64 skips the first call, and a count that is a multiple of 64 skips the second. A count of zero makes no kernel call at all and returns no flags.

Rounding in place is already allowed when x and the target are the same doubles and count is a multiple of granule. The new code processes such a block in one call, just as now. For other counts, the Reader probably hands out its own buffer because it has to supply the padding, so writing the first granules cannot disturb the input of the second call. I still want to check the remaining callers for an x that overlaps the target at a different offset.

A test should use counts such as 1, 63, 64, 65, 500 and 512 with targets of every element type, and compare each element with a result computed in blocks of one. Sentinel values after count must survive. Two more cases are worth pinning down: an inexact value only in the complete granules or only in the remainder, to check the combined flags, and stochastic rounding with a partial count, to check that element i still uses draw i.

@@ -3,9 +3,9 @@
  * elements (floats, doubles or patterns of f) into a buffer of at most block_size doubles, padded
  * with 1.0 up to padded(count). It hands back the source's own memory when that already fits, and
  * loads a repeated source only once. The write functions bring doubles or 64-bit patterns back
- * into a Target, narrowing them to its type, and write_rounded first rounds by a plan. When count
- * is not a multiple of granule, the kernels work on stack room and only count elements are copied
- * out, so nothing is written past them.
+ * into a Target, narrowing them to its type, and write_rounded first rounds by a plan. Kernels
+ * that give elements of the target's type write whole granules in place. What is left of count
+ * after these goes through stack room and is copied out, so nothing is written past count.
  */
 #include "zelk/arrays/blocks.h"
 
@@ -25,20 +25,22 @@
   return static_cast<char*>(a.data) + i * size_of(a.type);
 }
 
-// Calls convert(out) with the place of `count` elements if they need no padding, else with room on
-// the stack, from which they are copied.
+// Calls convert(i, to, n) to write the n elements from the i-th of `count` on, n being a multiple
+// of granule: once for the whole granules, with their place in the target, and once for the
+// elements after them, with room on the stack, from which they are copied.
 template <class Convert>
 void write_by(const Target& out, std::size_t begin, std::size_t count, Convert convert) {
-  // Kernels write padded(count) elements, which equals count only here. With a granule of 4 and a
-  // count of 6, the kernel fills 8 places in room and 6 are copied.
-  if (count % granule == 0) {
-    convert(place(out, begin));
-  } else {
-    // Sized for block_size doubles, the widest element, so any target type fits as long as count
-    // is at most block_size.
-    char room[block_size * sizeof(double)];
-    convert(room);
-    std::memcpy(place(out, begin), room, count * size_of(out.type));
+  // With a granule of 4 and a count of 6, the kernel writes 4 elements in place and 4 to room, of
+  // which 2 are copied.
+  const std::size_t whole = count - count % granule;
+  if (whole != 0) {
+    convert(0, place(out, begin), whole);
+  }
+  if (whole != count) {
+    // Sized for a granule of doubles, the widest element, so any target type fits.
+    alignas(double) char room[granule * sizeof(double)];
+    convert(whole, room, granule);
+    std::memcpy(place(out, begin + whole), room, (count - whole) * size_of(out.type));
   }
 }
 
@@ -100,8 +102,10 @@
     return;
   }
   // Narrowing runs over padded(count) doubles, so x must hold that many. write_by supplies room
-  // when count is not padded.
-  write_by(out, begin, count, [&](void* to) { narrow(x, static_cast<float*>(to), padded(count)); });
+  // for the last granule when count is not padded.
+  write_by(out, begin, count, [&](std::size_t i, void* to, std::size_t n) {
+    narrow(x + i, static_cast<float*>(to), n);
+  });
 }
 
 void write(const Target& out, std::size_t begin, std::size_t count, const std::uint64_t* x) {
@@ -109,23 +113,33 @@
     std::memcpy(place(out, begin), x, count * sizeof(std::uint64_t));
     return;
   }
-  write_by(out, begin, count, [&](void* to) { narrow(x, out.type, to, padded(count)); });
+  write_by(out, begin, count, [&](std::size_t i, void* to, std::size_t n) {
+    narrow(x + i, out.type, to, n);
+  });
 }
 
 unsigned write_rounded(const RoundingPlan& plan, const Target& out, std::size_t begin,
                        std::size_t count, const double* x, const std::uint64_t* draws) {
-  // The kernels take n, padded(count), elements; the flags they return are passed back to the
-  // caller.
+  // Doubles and 64-bit patterns are what the kernels give, so these are rounded straight into the
+  // target, but for the elements after the last whole granule. The flags of both calls count.
+  if (out.type == Type::f64 || out.type == Type::u64) {
+    unsigned flags = 0;
+    write_by(out, begin, count, [&](std::size_t i, void* to, std::size_t n) {
+      const std::uint64_t* const d = draws != nullptr ? draws + i : nullptr;
+      flags |= out.type == Type::f64
+                   ? round_doubles(plan, x + i, d, static_cast<double*>(to), n)
+                   : round_to_patterns(plan, x + i, d, static_cast<std::uint64_t*>(to), n);
+    });
+    return flags;
+  }
+  // For narrower elements the kernels round n, padded(count), elements into an array, which write
+  // then narrows.
   const std::size_t n = padded(count);
   if (!is_number(out.type)) {
     std::uint64_t patterns[block_size];
     const unsigned flags = round_to_patterns(plan, x, draws, patterns, n);
     write(out, begin, count, patterns);
     return flags;
-  }
-  // Doubles are rounded straight into the target only when no padding would spill past count.
-  if (out.type == Type::f64 && n == count) {
-    return round_doubles(plan, x, draws, static_cast<double*>(out.data) + begin, n);
   }
   double results[block_size];
   const unsigned flags = round_doubles(plan, x, draws, results, n);
